The coefficient writer can also produce the note that the fit command puts after the 20th group, but no test in this file covers that note. Its header promises that the note gives the simulations' SHA-256, the row count and the user's own note, or "(none)" when that is empty. It also promises that every line begins with a word, and that the check says nothing about the text. Please pin these promises down for both the parameter file and the slope file, including a user's note that starts with a number. A break would otherwise only show up in users' fitted files.

The writer's header declares `fit_note_text` and `kFitNoteMarker` next to the functions that write the two coefficient files. It makes concrete promises about them: what the note contains, that every line begins with a word, and that the check recognises the text by its first words. These promises join two pieces of code, the writer and the check, so one side can drift without the other noticing. A test that runs both together is the natural guard, and this test file already includes both headers.

I want two tests because there are two separate questions. The first is about the text alone: does it begin with `kFitNoteMarker`, carry the digest and the row count, and show the user's note or "(none)"? The second is about the pair: does a set written with this note pass through the check as quietly as the same set without any note? If they were one test, a failure would not say directly which side is wrong.

For the text, I loop over both values of the `parameters` argument and over two user notes, one empty and one reading "2 runs left out". The second is chosen because it starts with a digit. If the writer ever put the user's words on a line of their own, that line would begin with '2', `std::isalpha` would return 0 and the test would fail. With an empty note the text has to contain "(none)" instead. I use 640 rows so that the expected digits do not depend on any grouping of thousands, and a digest of 64 letters 'c' so that it cannot supply those digits by accident.

I do not compare the whole note with a fixed string. The header fixes the content and the line rule but not the exact wording, so a full comparison would break on harmless rephrasing. The line rule itself is checked by looking at the first character after each newline, starting as if a newline came before the text. This needs no splitting into lines and works whether or not the note ends with a newline. `std::isalpha` needs `<cctype>`, and its argument is cast to `unsigned char` because a negative `char` value would be undefined behaviour there.

For the check, the meaningful baseline is the same table written with empty notes. "Says nothing about it" means that the fit note brings no further finding, so I compare the number of findings in the two reports. Demanding an empty list would claim more than the header does, because the check may have a remark of its own about some value in the table. Errors and warnings are still expected to be 0, and the loaded table must match the written one byte for byte.

That second test needs a table with varied values, and the loop that fills one sits inside `TheCheckFindsNothingInAWrittenSet`. Copying the loop would leave two versions to keep in step, so I turn it into a small function, `varied_table`, and let both tests call it. The values do not change: the slope at location 1 is still 1 and at location 4 still 0.25. The existing test receives the same table as before, now as a const local, and continues with its folder and files as it does today.

The new check test does not write to disk. The existing test uses the fixed folder name "/coefficient_text_test" under the temporary directory, and a second test sharing it could collide if a runner starts each test in its own process. `check_coefficient_contents` takes the bytes directly and is declared for exactly this use. I fill in all the members of `CoefficientFile`, including the empty failure text and the 0 message, so the initialisers are complete.

What remains an assumption is that the implementation keeps the header's promises, which I rely on without having checked its code here. Since the expectations follow the documented wording, a failure would most likely point to a real mismatch between the header and the code. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +37,8 @@
   }
 }
 
-TEST(CoefficientTextTest, TheCheckFindsNothingInAWrittenSet) {
+// A table with a different mix of values at each location, and no slope of zero.
+surge::SiteTable varied_table() {
   surge::SiteTable table{};
   for (int location = 1; location <= surge::kLocations; ++location) {
     for (int k = 0; k < surge::kParameterCount; ++k) {
@@ -46,6 +48,11 @@
     }
     table.slope[location] = 1.0f / static_cast<float>(location);
   }
+  return table;
+}
+
+TEST(CoefficientTextTest, TheCheckFindsNothingInAWrittenSet) {
+  const surge::SiteTable table = varied_table();
   const std::string dir = ::testing::TempDir() + "/coefficient_text_test";
   std::filesystem::create_directories(dir);
   // The second note line begins with a number, and the check is still expected to report no error
@@ -86,5 +93,45 @@
             }());
 }
 
+TEST(CoefficientTextTest, TheFitNoteNamesItsSourceAndEveryLineBeginsWithAWord) {
+  const std::string sha256(64, 'c');
+  for (const bool parameters : {true, false}) {
+    // The second note begins with a number, which must not come first on a line.
+    for (const char* note : {"", "2 runs left out"}) {
+      const std::string text = fit_note_text(sha256, 640, note, parameters);
+      EXPECT_EQ(text.rfind(kFitNoteMarker, 0), 0u) << text;
+      EXPECT_NE(text.find(sha256), std::string::npos) << text;
+      EXPECT_NE(text.find("640"), std::string::npos) << text;
+      EXPECT_NE(text.find(*note != '\0' ? note : "(none)"), std::string::npos) << text;
+      char before = '\n';
+      for (char c : text) {
+        if (before == '\n') {
+          EXPECT_NE(std::isalpha(static_cast<unsigned char>(c)), 0) << text;
+        }
+        before = c;
+      }
+    }
+  }
+}
+
+TEST(CoefficientTextTest, TheCheckSaysNothingAboutTheFitNote) {
+  const surge::SiteTable table = varied_table();
+  const auto check_with = [&table](const std::string& parameter_note,
+                                   const std::string& slope_note) {
+    return check_coefficient_contents(
+        {"srfparamsVelko.dat", true, parameter_file_text(table, parameter_note), "", 0},
+        {"pslope.dat", true, slope_file_text(table, slope_note), "", 0});
+  };
+  const std::string sha256(64, 'c');
+  const CheckReport plain = check_with("", "");
+  const CheckReport noted = check_with(fit_note_text(sha256, 640, "2 runs left out", true),
+                                       fit_note_text(sha256, 640, "2 runs left out", false));
+  EXPECT_EQ(noted.errors, 0);
+  EXPECT_EQ(noted.warnings, 0);
+  // Whatever the check says about the values, the fit note brings no further finding.
+  EXPECT_EQ(noted.findings.size(), plain.findings.size());
+  EXPECT_EQ(std::memcmp(&noted.set.table, &table, sizeof table), 0);
+}
+
 }  // namespace
 }  // namespace kit
